In the window that deletes a stored draw, Supprimer stays enabled when another date is chosen after a row has been clicked. One more click can then delete a draw that the user never picked. The same happens when the new date's draws cannot be read: the list shows one date, the grid still holds another date's draws, and they can still be deleted.

Supprimer should be available only after a click on a row that holds a draw, among the draws of the date last chosen. Deletions are hard to undo, so a stale choice must never count.

The window works in steps. Choosing a date fills the grid and `m_tirageDuJour`, clicking a row enables `MiseJour`, and `MiseJour_Click` hands the loaded draws and the current row's texts to `deleteChosen`. Each step opens the next one, but apart from a successful deletion nothing closes a step when the user goes back to an earlier one.

The gap is in `Combo1_Click`. It calls `showDrawsOfEntry` and, on success, turns the grid's clicks on. It never touches `MiseJour`, so a button enabled by a row of the previous date stays enabled over the new date's draws. The grid always has a current row while it has rows of cells, and after a refill that is probably the same row number or the nearest one still in range. `currentDrawTexts` reads that row whether or not anybody clicked it.

Take a first date whose row 1 holds 3, 12, 25, 31, 44 and chance 7. The user clicks that row, then chooses a second date whose single draw is 5, 9, 18, 27, 40 with chance 2. Under the present lines `MiseJour` is still enabled, and if row 1 is current, pressing it deletes the second draw although its row was never clicked. Under the new lines choosing the second date disables the button, and it comes back only after a click on the row holding 5, 9, 18, 27, 40.

The failed read is subtler. `showDrawsOfEntry` shows a message and leaves both the grid and the loaded draws as they were. The list, however, already displays the newly chosen date. With the present lines the first date's row is still chosen and the clicks are still on, so the user can delete 3, 12, 25, 31, 44 while reading another date above the grid. Disabling the button alone would not be enough, because another click on the old rows would enable it again. The clicks have to go off too.

So the two settings belong together: going back to the date step means no row click counts and no deletion is possible. I put them in one small file-local function, `backToDateStep`, which takes the grid and the button. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the source file.

In `Combo1_Click` I call it before reading the draws rather than in an else branch afterwards. The failure message is a modal box shown from inside `showDrawsOfEntry`, so the window should already be in its safe state while that box is open. On success the clicks are turned on again as they are today; on failure both stay off until a date is read successfully.

I considered emptying the grid or resetting the list after a failed read, and I reject both. `showDrawsOfEntry` promises to leave the grid and the draws alone when it fails, and the correction window probably relies on the same promise. Resetting the list would make the user look for the date again in a possibly very long list just to retry. Keeping the date displayed means that choosing the same entry again is the retry. The old rows remain readable, but they can no longer lead to a deletion.

`RemplitFenetre` needs the same treatment. It refills the list and leaves it with no date chosen, so no row choice can be valid after it. It is also a public function, so whoever calls it outside a deletion would today leave an enabled button beside a list that asks for a date. Calling `backToDateStep` at its start, before the `try`, covers both the normal path and the one where the dates cannot be read.

That makes some existing lines redundant. `createControls` turns the clicks and the button off by hand, but the constructor's last call is `RemplitFenetre`, which now does it before the user can reach the window. `MiseJour_Click` also turns them off separately, the clicks before blanking the grid and the button only after `RemplitFenetre` has returned. Leaving this to `RemplitFenetre` means that the button is already off if the date list fails to load and shows its own message. The state after a successful deletion is the same as now.

The row click itself is slightly too generous as well. The present lambda enables `MiseJour` for any reported click. If a listed date no longer has any draw when it is chosen, the grid may offer a blank row, and clicking it enables a deletion that can only be refused. I make the lambda ask `currentDrawTexts` for the current row and enable the button only when the result is not empty. That is the same call `MiseJour_Click` makes, so the button and the deletion agree on what a chosen draw is. `rowClicked` is emitted once the row is already current, so the answer concerns the row just clicked.

Some behaviour stays as it is on purpose. A refused or failed deletion still returns early with the grid and the button untouched, so the user can try again or pick another row. Choosing the same date again does withdraw the earlier row choice, because its draws are read afresh and the row may hold something else. That costs one extra click, which is a fair price before a deletion.

A test should choose a date, click its row, check that `MiseJour` is enabled, then choose another date and check that it is disabled with `clicksEnabled()` true. Clicking a row there should enable it again. A second test should make the read of the second date fail and expect the button and the clicks both off, with `TirageDuJour()` unchanged. A third should call `RemplitFenetre` after a row click and expect both off. The ordinary sequence of date, row and deletion should still remove the clicked draw and finish with both off.

@@ -17,11 +17,26 @@
 
 namespace tavo {
 
+namespace {
+
+// Back to the first step, the choice of a date: a click on the grid chooses no row and the
+// deletion is off. The two go together: an enabled deletion acts on the grid's current row, and
+// that row is the user's choice only once it is clicked among the draws of the date chosen.
+void backToDateStep(Grid* grid, QPushButton* deletion)
+{
+    grid->setClicksEnabled(false);
+    deletion->setEnabled(false);
+}
+
+} // namespace
+
 // Deletes a stored draw in steps that open one another: choosing a date fills the grid and
-// m_tirageDuJour and turns on the grid's clicks, a row click enables MiseJour, and MiseJour_Click
-// passes the loaded draws and the row's texts to deleteChosen. After a deletion the grid is
-// emptied, the dates are read again and the steps start over. The constructor needs the controls
-// built before it connects them, and fills the date list last.
+// m_tirageDuJour and turns on the grid's clicks, a click on a row that holds a draw enables
+// MiseJour, and MiseJour_Click passes the loaded draws and the row's texts to deleteChosen.
+// Choosing a date again withdraws the row chosen before, so that a deletion never acts on a row
+// clicked among other draws. After a deletion the grid is emptied, the dates are read again and
+// the steps start over. The constructor needs the controls built before it connects them, and
+// fills the date list last, which also puts the window at its first step.
 TirSup::TirSup(MDITavo& main)
     : m_main(main)
 {
@@ -32,7 +47,10 @@
     createControls();
 
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &TirSup::Combo1_Click);
-    connect(Grille, &Grid::rowClicked, this, [this] { MiseJour->setEnabled(true); });
+    connect(Grille, &Grid::rowClicked, this, [this] {
+        // The texts that MiseJour_Click would pass on: none when the row holds no loaded draw.
+        MiseJour->setEnabled(!currentDrawTexts(Grille, m_tirageDuJour).isEmpty());
+    });
     connect(MiseJour, &QPushButton::clicked, this, &TirSup::MiseJour_Click);
     connect(Quitter, &QPushButton::clicked, this, [this] { closeWorkingWindow(this); });
     RemplitFenetre();
@@ -59,12 +77,10 @@
     Grille = drawGrid(this, 8, "n° |  1 |  2 |  3 |  4 |  5 | Chance", 495, 795);
     place(Grille, 180, 2370, 4215, 2190);
     Grille->setColWidth(7, 300);
-    // No draw is loaded yet, and a row click would enable the deletion. Combo1_Click turns the
-    // clicks on once the draws of a date are shown.
-    Grille->setClicksEnabled(false);
 
+    // The grid's clicks and this button are turned off by RemplitFenetre, which the constructor
+    // calls last.
     MiseJour = button(this, "MiseJour", "&Supprimer", 180, 4770, 1950, 480);
-    MiseJour->setEnabled(false);
     Quitter = button(this, "Quitter", "&Retour au menu", 2445, 4770, 1950, 480);
 
     setTabOrder(Combo1, Grille);
@@ -74,6 +90,10 @@
 
 void TirSup::RemplitFenetre()
 {
+    // The list is about to show no date, whether or not the dates can be read: a row chosen
+    // before no longer counts. This comes first, so that the deletion is already off while a
+    // failure is shown.
+    backToDateStep(Grille, MiseJour);
     try {
         fillDateList(Combo1, drawDates(*m_main.module().BaseDonnees));
     } catch (const Error& error) {
@@ -86,6 +106,11 @@
 
 void TirSup::Combo1_Click(int index)
 {
+    // The row chosen before belongs to the draws shown until now. The grid keeps a current row
+    // when it is filled again, and an enabled MiseJour would delete a draw that nobody clicked.
+    // When the draws cannot be read, the grid still holds those of the earlier date under the
+    // date just chosen: the clicks and MiseJour then stay off until a date is read.
+    backToDateStep(Grille, MiseJour);
     if (showDrawsOfEntry(this, *m_main.module().BaseDonnees, Combo1, index, Grille, m_tirageDuJour))
         Grille->setClicksEnabled(true);
 }
@@ -99,15 +124,14 @@
             return deleteChosen(*m_main.module().BaseDonnees, m_tirageDuJour, current);
         }))
         return;
-    Grille->setClicksEnabled(false);
     // Rows 0 and 1 remain, and row 1 is blanked from the draw's number in column 0 to the chance
     // number in column 6.
     Grille->setRows(2);
     for (int c = 0; c <= 6; ++c)
         Grille->setTextMatrix(1, c, QString());
     // The deleted draw may have been the only one of its date, which must then leave the list.
+    // This also turns the grid's clicks and MiseJour off: the steps start over.
     RemplitFenetre();
-    MiseJour->setEnabled(false);
 }
 
 } // namespace tavo
